The copy tests say nothing about sparse files. CopyTo promises that the source's holes stay holes where the destination ends at its position, but a copy that wrote every hole out as zeros would pass today. So would one that skipped a hole and left old bytes showing in a longer destination. We want both behaviours pinned down: holes in the middle and at the end of a file, a call that stops inside a hole, and copies within one file system and across two. Losing either silently would waste disk space or corrupt a copied file.

ExpectCopies ends by checking that at least 3 MiB arrived and that those bytes match the source from position 5. That is a check on content alone. The two copy tests hand it a pair of paths, one pair in a single temporary folder and one pair on two file systems, so both stop at the same question: do the bytes read back correctly? The file's PatternBytes source is ordinary written data, so no hole comes into play.

That leaves half of the contract of File::CopyTo untested. The function promises that where the destination ends at its position, the source's holes stay holes rather than becoming blocks of zeros. Content cannot reveal a breach of that promise, because a hole and a block of zeros read the same. The condition in the promise matters too: when the destination continues past its position, there are old bytes where the hole falls, and the copy has to replace them with zeros.

The first thing I need is a source that really has holes. WriteSparse writes 64 KiB of pattern, extends the file to 4 MiB with std::filesystem::resize_file and then puts the same 64 KiB at 2 MiB through WriteAt. That gives a hole in the middle and another that runs to the end of the file. The trailing hole is worth having, because a copy that merely seeks over holes would leave the destination too short there. I extend the file first so that WriteAt stays inside the existing size, and the test does not also depend on how WriteAt treats a position past the end. The helper returns the expected content with zeros in the holes.

The second thing is a measure of allocation. AllocatedBytes takes st_blocks from stat and multiplies it by 512, the unit Linux uses for that field. The alternative the test support suggests is a tmpfs too small for the expanded file, so that a copy that fills holes runs out of space. I decide against relying on that, because SmallFileSystem needs privileges and the check would then be skipped for an ordinary user. With stat, the check within one file system needs no privileges.

ExpectHolesStay copies in two calls that part at 1 MiB, which lies inside the first hole. The first call therefore ends on a hole and the second begins on one, so both file positions have to be right even though no data was written just before the split. HoldsBytes then compares the length and every byte, which also catches a lost trailing hole.

Take the numbers for that source. It holds 128 KiB of data in 4 MiB, so a correct copy should take about 128 KiB. A copy that writes zeros takes 4 MiB, and a content check in the style of ExpectCopies accepts both. The new bound is 1 MiB. Filling only the part of the first hole before the split already allocates 1 MiB up to that point plus the 64 KiB at 2 MiB, which is over the bound. So a regression in just one of the two calls fails as well.

Some file systems keep no holes at all, and there the source itself would be fully allocated. For that reason the allocation check applies only when the source takes less than 1 MiB; the content check always applies. In the test across file systems I copy from the temporary folder to the tmpfs, the opposite direction to the existing call. A tmpfs keeps holes, so the guard on the source is enough. The 8 MiB disk has room for the 3 MiB source already there, and even a fully expanded 4 MiB copy would fit beside it.

The longer destination needs a test of its own, since no hole may be skipped there. It starts as 4 MiB plus 10 bytes of "x", and the copy begins at position 5. A copy that skipped the holes would leave "x" from offset 65541 on, where the first hole falls. The correct result is five "x", the whole sparse content, and five bytes after it. I write "end" straight after the copy, so the file must finish with "endxx"; that shows that the destination's position moved across the trailing hole.

The existing checks stay as they are, and the two existing copy tests each gain one call with file names of its own. The expectations come from what CopyTo promises, not from how it finds holes, so they should hold whether the kernel or the buffer does the copying. I include the checks header and sys/stat.h directly, because the file now uses HoldsBytes and stat itself.

@@ -2,14 +2,19 @@
 #include "platform/FileAccess.h"
 #include "platform/IoError.h"
 
+#include "support/FileChecks.h"
 #include "support/RealFaults.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace quillmark {
 namespace {
 
+using testing::HoldsBytes;
+using testing::HostPath;
 using testing::PatternBytes;
 using testing::ReadBytes;
 using testing::SmallFileSystem;
@@ -64,10 +69,65 @@
     EXPECT_TRUE(copied.compare(0, 3 * 1024 * 1024, bytes, 5, 3 * 1024 * 1024) == 0);
 }
 
+constexpr std::int64_t kSparseMiddle = 2 * 1024 * 1024;
+constexpr std::int64_t kSparseSize = 4 * 1024 * 1024;
+
+// Makes a file of 64 KiB of data, a hole, 64 KiB at kSparseMiddle and a hole up to kSparseSize.
+// Returns what it reads as, the holes as zeros.
+std::string WriteSparse(const std::string& path)
+{
+    const std::string data = PatternBytes(64 * 1024);
+    WriteBytes(path, data);
+    std::filesystem::resize_file(HostPath(path), kSparseSize);
+    File::OpenExisting(path).WriteAt(kSparseMiddle, data.data(), data.size());
+    std::string bytes = data;
+    bytes.resize(kSparseSize, '\0');
+    return bytes.replace(kSparseMiddle, data.size(), data);
+}
+
+// The bytes that the file takes up on its file system; holes take none.
+std::int64_t AllocatedBytes(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        throw std::runtime_error("cannot stat " + path);
+    return static_cast<std::int64_t>(status.st_blocks) * 512;
+}
+
+// Copies a sparse file in two calls that part inside its first hole.
+void ExpectHolesStay(const std::string& from, const std::string& to)
+{
+    const std::string bytes = WriteSparse(from);
+    File source = File::OpenExisting(from);
+    File copy = File::CreateNew(to, 0644);
+    source.CopyTo(copy, kSparseMiddle / 2);
+    source.CopyTo(copy, kSparseSize - kSparseMiddle / 2);
+    copy.Close();
+    EXPECT_TRUE(HoldsBytes(to, bytes));
+    if (AllocatedBytes(from) < kSparseMiddle / 2)  // otherwise the source's file system keeps no holes
+        EXPECT_LT(AllocatedBytes(to), kSparseMiddle / 2);
+}
+
 TEST(FileCopyTest, CopiesWithinOneFileSystem)
 {
     TempDir dir;
     ExpectCopies(dir / "source", dir / "copy");
+    ExpectHolesStay(dir / "sparse", dir / "sparse copy");
+}
+
+// Old bytes lie where the holes fall: there the holes must become zeros.
+TEST(FileCopyTest, HolesReplaceTheBytesOfALongerDestination)
+{
+    TempDir dir;
+    const std::string bytes = WriteSparse(dir / "source");
+    WriteBytes(dir / "copy", std::string(bytes.size() + 10, 'x'));
+    File source = File::OpenExisting(dir / "source");
+    File copy = File::OpenExisting(dir / "copy");
+    copy.Seek(5);
+    source.CopyTo(copy, kSparseSize);
+    copy.Write("end", 3);
+    copy.Close();
+    EXPECT_TRUE(HoldsBytes(dir / "copy", "xxxxx" + bytes + "endxx"));
 }
 
 // Most kernels will not copy between two kinds of file system; the buffer takes over then.
@@ -78,6 +138,7 @@
         GTEST_SKIP() << "needs a tmpfs of the test's own: " << disk.reason();
     TempDir dir;
     ExpectCopies(disk / "source", dir / "copy");
+    ExpectHolesStay(dir / "sparse", disk / "sparse copy");
 }
 
 } // namespace
